The mark-up parsing tests check long lists of inputs inside single tests. When one input throws unexpectedly or a font lookup comes back null, the remaining inputs in that test are not checked, and the failing test's name does not say which input broke. Each listed tree, error and system-font input should run and report under its own readable name, and can be selected alone. The combined self-naming token and missing-key tests should likewise be separated by behaviour. All present expectations must stay, and a plain system font tag should be covered too.

The tree test holds 36 inputs in a local array and walks them with a range-for loop. Each pass calls parsed, which validates the text, and compares describe of the root with the expected string. The error test does the same for 12 malformed inputs. The system-font test checks several tags one after another in one body, with a small inner loop for the two bold spellings.

The weakness is in what happens after a first failure. EXPECT_EQ lets the loop go on, but an exception does not. The framework throws ZExceptionBase by pointer, and nothing in the tree loop catches it, so an input that suddenly throws leaves the test body at once. GoogleTest then reports an exception for the whole test, and the mark-up text streamed into EXPECT_EQ never appears, because that line is not reached.

A concrete example is the input `<token>x`, which is expected to give `P(T'x')`. It is the 26th row of the tree table. If it started to throw, the present loop would check the 25 rows before it and silently skip the 10 after it, among them all the rows about font faces. The report would name only InputsGiveTheirChunkTrees. With one test per row, the failure belongs to GivesItsChunkTree/TokenWithoutNameLeavesNothing, and the other 35 rows still run.

The font test has the same problem through its assertions. ASSERT_FALSE on large returns from the test body, so a null font for the large italic tag hides the result of the bold, red and small tags. The assertion itself is right, because the lines after it dereference the font. What is wrong is that one assertion guards tags that have nothing to do with each other.

GoogleTest's value-parameterised tests fit this directly. The tables already have the right shape: a struct per case, and a body that reads only that struct. I move each table to namespace scope, give every row a name, and let TEST_P run the body once per row. MarkupTree, MarkupError and MarkupFont derive from MarkupParse and WithParamInterface, so they keep the same resources and the parsed helper.

I considered two smaller remedies. SCOPED_TRACE in the loop would name the input on failed assertions, but the remaining rows would still be lost after an exception. Wrapping each pass in a try block would keep the loop going, but the test would then need its own code to catch, report and delete the exception, which GoogleTest's test runner already handles in part by reporting it. Neither would let me run a single row with a filter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The mark-up itself is therefore no use as a name, so each row carries a short name that states the behaviour, such as SelfClosedBreakIsNoBreak. The functor CaseName reads that field and serves the three tables, since it is a template over the case type.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, which here would be pointers and perhaps padding. I give each case type a small PrintTo that writes its name. I do not print the mark-up there, because some rows contain a newline or a carriage return, and printing happens while tests are being registered. The assertions in the tree and error tests still stream the mark-up, so a failed comparison shows the input as before.

Expected values do not move. For `one<br/>two` the present loop expects `P(T'one' T'two')`, and the row SelfClosedBreakIsNoBreak expects the same string. For `one <img src=x` the present loop expects StringIndexOutOfBoundsException and a kept tree of `P(T'one')`, and the row UnclosedImage expects both again. The remark on results that are easy to misread stays with the comparison it explains.

For the fonts I describe each case by the four arguments that ZFont::getFont is expected to receive, plus the colour. The tag `<font face=system size=large bold italic>` still expects face 0, STYLE_ITALIC, SIZE_LARGE and 1. The proportional tag still expects 12 with a last argument of 0 and the colour 0xFF0000. Because the body is now common, the kind and the colour are checked for every tag, where today the kind is checked only for the large font and the colour only for the large and the red one. The added colour checks expect -1 where the tag gives none, which agrees with GUIText's default for a tag without a colour.

I add one row, Plain, for `<font face=system>` without any other attribute. The tree table already covers this tag, but only as `Fs`, which shows that a system font came out and not which one. The bold cases establish that a missing size means SIZE_MEDIUM with a last argument of 1, and GUIText starts a tag with style 0, so Plain expects face 0, STYLE_PLAIN, SIZE_MEDIUM and 1. It is the baseline that the other font rows vary.

Two more tests mix separate behaviours. The token test checks a resource that names itself and then a pair that name each other, although the second part is about MAX_TOKEN_DEPTH. The key test checks a key missing from the table and then a text with its own string manager. An exception in either first half would hide the second half. I split both at the blank line between the halves. The second halves use no local variables of the first, so no statement has to change.

The cost is that the fixture is set up and torn down once per row instead of once per table. TextFixture shuts the engine down after each test, so rows no longer share an engine, and a row cannot be affected by an earlier one. No row seems to depend on such sharing, since each builds its own GUIText. The setup makes a few small pictures and two bitmap fonts, so I expect the extra time to be slight.

Two points remain to check outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, but I have to confirm it. Any script that filters on InputsGiveTheirChunkTrees, MalformedMarkupThrowsAndKeepsTheChunksBefore, SystemFontTags or the old name of the key test would need the new names. A full run should then show 36 tree cases, 12 error cases and 6 font cases, each under its own name.

@@ -1,6 +1,9 @@
 // Mark-up parsing: inputs and the chunk trees or errors they give, named
 // resources, font tags, tokens and text keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "text_support.h"
 #include "ZExceptionBase.h"
@@ -44,7 +47,18 @@
     ImageFontPtr redFont;
 };
 
+// Names a parameterised test after its case, so that a failure says which input broke and a filter
+// can pick it. Names hold letters and digits only and are unique within their table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct TreeCase {
+    const char* name;
     const wchar_t* markup;
     // When true, a newline in the source becomes a break; otherwise it separates words as a blank
     // does.
@@ -52,58 +66,66 @@
     const char* tree;
 };
 
-TEST_F(MarkupParse, InputsGiveTheirChunkTrees)
-{
-    const TreeCase cases[] = {
-        {L"one  two", false, "P(T'one' T'two')"},
-        {L"  ", false, "P()"},
-        {L"a&lt;b c&LT;", false, "P(T'a<b' T'c<')"},
-        {L"one\ntwo", false, "P(T'one' T'two')"},
-        {L"one\ntwo", true, "P(T'one' BR T'two')"},
-        {L"tab\tand\rcr", false, "P(T'tab\tand\rcr')"},
-        {L"<P>one</P> two", false, "P(P(T'one') T'two')"},
-        {L"<p align=center>one two", false, "P(P(T'one' T'two'))"},
-        {L"one </font> two", false, "P(T'one')"},
-        {L"one<br>two", false, "P(T'one' BR T'two')"},
-        {L"one<br/>two", false, "P(T'one' T'two')"},
-        {L"<unknown a=b>x", false, "P(T'x')"},
-        {L"<align align=right>x<ALIGN ALIGN=Center>", false, "P(A1 T'x' A2)"},
-        {L"<align align=justify><align align=left><align align=bogus>", false, "P(A3 A0 A0)"},
-        {L"<valign align=vcenter><valign align=bottom><valign align=top>", false, "P(V8 V4 V0)"},
-        {L"<img src=%LOGO%>", false, "P(I)"},
-        {L"<img src=%logo% align=right>", false, "P(FI1)"},
-        {L"<img align=left src=%LOGO%>", false, "P(FI0)"},
-        {L"<anim src=%FLAG%> <anim src=%FLAG% align=center>", false, "P(N FN2)"},
-        {L"<img src=%NOPE%>", false, "P(T'%NOPE%')"},
-        {L"<img src=%NOPE% align=right>", false, "P(T'%NOPE%')"},
-        {L"<img src=%FONT_MENU_RED%>", false, "P(T'%FONT_MENU_RED%')"},
-        {L"<anim src=%LOGO%>", false, "P(T'%LOGO%')"},
-        {L"<img src=%FLAG%>", false, "P(T'%FLAG%')"},
-        {L"<token token=%MISSING%>", false, "P(T'%MISSING%')"},
-        {L"<token>x", false, "P(T'x')"},
-        {L"<p>a <token token=%VERSION%> b</p> c", false, "P(P(T'a' T'x' T'b') T'c')"},
-        {L"<token token=%LOGO%>", false, "P(T'%LOGO%')"},
-        {L"<token token=%VENDOR_URL%>", false, "P(Fb T'site.example' F-)"},
-        {L"<font face=system>", false, "P(Fs)"},
-        {L"<font face=%nothing%>", false, "P(F-)"},
-        {L"<font face=%LOGO%>", false, "P(F-)"},
-        {L"<font color=ff0000 size=large>", false, "P(F-)"},
-        {L"<font face=monospace face=default>", false, "P(F-)"},
-        // a token turns any tag into its word, a font tag as well
-        {L"<font token=abc face=system> xx", false, "P(T'abc' T'xx')"},
-        {L"<align token=abc align=right>", false, "P(T'abc')"},
-    };
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+const TreeCase treeCases[] = {
+    {"BlanksSeparateWords", L"one  two", false, "P(T'one' T'two')"},
+    {"BlanksAloneGiveNoWord", L"  ", false, "P()"},
+    {"LessThanEntity", L"a&lt;b c&LT;", false, "P(T'a<b' T'c<')"},
+    {"NewlineSeparatesWords", L"one\ntwo", false, "P(T'one' T'two')"},
+    {"NewlineBreaksWhenAsked", L"one\ntwo", true, "P(T'one' BR T'two')"},
+    {"TabAndReturnStayInTheWord", L"tab\tand\rcr", false, "P(T'tab\tand\rcr')"},
+    {"ClosedParagraph", L"<P>one</P> two", false, "P(P(T'one') T'two')"},
+    {"ParagraphLeftOpen", L"<p align=center>one two", false, "P(P(T'one' T'two'))"},
+    {"StrayClosingTagEndsTheText", L"one </font> two", false, "P(T'one')"},
+    {"BreakTag", L"one<br>two", false, "P(T'one' BR T'two')"},
+    {"SelfClosedBreakIsNoBreak", L"one<br/>two", false, "P(T'one' T'two')"},
+    {"UnknownTagLeavesNothing", L"<unknown a=b>x", false, "P(T'x')"},
+    {"AlignInAnyCase", L"<align align=right>x<ALIGN ALIGN=Center>", false, "P(A1 T'x' A2)"},
+    {"UnknownAlignIsLeft", L"<align align=justify><align align=left><align align=bogus>", false, "P(A3 A0 A0)"},
+    {"Valign", L"<valign align=vcenter><valign align=bottom><valign align=top>", false, "P(V8 V4 V0)"},
+    {"ImageInLine", L"<img src=%LOGO%>", false, "P(I)"},
+    {"ImageFloatingRight", L"<img src=%logo% align=right>", false, "P(FI1)"},
+    {"ImageAlignBeforeSource", L"<img align=left src=%LOGO%>", false, "P(FI0)"},
+    {"AnimationInLineAndFloating", L"<anim src=%FLAG%> <anim src=%FLAG% align=center>", false, "P(N FN2)"},
+    {"MissingImageShowsItsName", L"<img src=%NOPE%>", false, "P(T'%NOPE%')"},
+    {"MissingFloatShowsItsName", L"<img src=%NOPE% align=right>", false, "P(T'%NOPE%')"},
+    {"FontIsNoImage", L"<img src=%FONT_MENU_RED%>", false, "P(T'%FONT_MENU_RED%')"},
+    {"ImageIsNoAnimation", L"<anim src=%LOGO%>", false, "P(T'%LOGO%')"},
+    {"AnimationIsNoImage", L"<img src=%FLAG%>", false, "P(T'%FLAG%')"},
+    {"MissingTokenShowsItsName", L"<token token=%MISSING%>", false, "P(T'%MISSING%')"},
+    {"TokenWithoutNameLeavesNothing", L"<token>x", false, "P(T'x')"},
+    {"ClosingTagInTokenStaysInside", L"<p>a <token token=%VERSION%> b</p> c", false,
+     "P(P(T'a' T'x' T'b') T'c')"},
+    {"ImageIsNoToken", L"<token token=%LOGO%>", false, "P(T'%LOGO%')"},
+    {"TokenHoldingFontTags", L"<token token=%VENDOR_URL%>", false, "P(Fb T'site.example' F-)"},
+    {"SystemFace", L"<font face=system>", false, "P(Fs)"},
+    {"MissingFace", L"<font face=%nothing%>", false, "P(F-)"},
+    {"ImageIsNoFace", L"<font face=%LOGO%>", false, "P(F-)"},
+    {"FontWithoutFace", L"<font color=ff0000 size=large>", false, "P(F-)"},
+    {"DefaultFaceAfterAnother", L"<font face=monospace face=default>", false, "P(F-)"},
+    // a token turns any tag into its word, a font tag as well
+    {"TokenInFontTag", L"<font token=abc face=system> xx", false, "P(T'abc' T'xx')"},
+    {"TokenInAlignTag", L"<align token=abc align=right>", false, "P(T'abc')"},
+};
+
+class MarkupTree : public MarkupParse, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(MarkupTree, GivesItsChunkTree)
+{
     // Some results are easy to misread. A closing tag with nothing open ends the whole text, so
     // "two" is lost after a stray one. "<br/>" is not taken as a break and merely separates the
     // words. In the %VERSION% case the closing tag drops only the token's "y", and "b" still lands
     // in the inner paragraph.
-    for (const TreeCase& c : cases) {
-        GUITextPtr text = parsed(c.markup, c.breakOnNewline);
-        EXPECT_EQ(describe(text->root.get()), c.tree) << ZStringPtr(c.markup)->toUtf8();
-    }
-}
+    const TreeCase& c = GetParam();
+    GUITextPtr text = parsed(c.markup, c.breakOnNewline);
+    EXPECT_EQ(describe(text->root.get()), c.tree) << ZStringPtr(c.markup)->toUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupTree, ::testing::ValuesIn(treeCases), CaseName());
 
 struct ErrorCase {
+    const char* name;
     const wchar_t* markup;
     int code;
     // The tree as it stands after the exception: chunks finished before the faulty tag remain, the
@@ -111,34 +133,40 @@
     const char* kept;
 };
 
-TEST_F(MarkupParse, MalformedMarkupThrowsAndKeepsTheChunksBefore)
-{
-    // The code tells the failures apart: an unclosed tag, an empty one or an attribute without "="
-    // runs off the string, a bad number fails to convert, and a picture or animation tag without a
-    // source meets a null name.
-    const ErrorCase cases[] = {
-        {L"one a<b", ZExceptionBase::StringIndexOutOfBoundsException, "P(T'one' T'a')"},
-        {L"one < two three", ZExceptionBase::StringIndexOutOfBoundsException, "P(T'one')"},
-        {L"one <img src=x", ZExceptionBase::StringIndexOutOfBoundsException, "P(T'one')"},
-        {L"<>", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
-        {L"< >", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
-        {L"<img align>", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
-        {L"<align right>", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
-        {L"<img src=%LOGO% margin-left=ten>", ZExceptionBase::NumberFormatException, "P()"},
-        {L"<font face=system size=big>", ZExceptionBase::NumberFormatException, "P()"},
-        {L"<font face=system color=zz>", ZExceptionBase::NumberFormatException, "P()"},
-        {L"one two <img>", ZExceptionBase::NullPointerException, "P(T'one' T'two')"},
-        {L"<anim margin-top=1>", ZExceptionBase::NullPointerException, "P()"},
-    };
-    for (const ErrorCase& c : cases) {
-        GUITextPtr text = new GUIText();
-        text->setText(ZStringPtr(c.markup));
-        // Parsing is lazy, so setText accepts malformed mark-up and the exception only comes with
-        // validate.
-        EXPECT_ZTHROW(text->validate(), c.code) << ZStringPtr(c.markup)->toUtf8();
-        EXPECT_EQ(describe(text->root.get()), c.kept) << ZStringPtr(c.markup)->toUtf8();
-    }
-}
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The code tells the failures apart: an unclosed tag, an empty one or an attribute without "="
+// runs off the string, a bad number fails to convert, and a picture or animation tag without a
+// source meets a null name.
+const ErrorCase errorCases[] = {
+    {"UnclosedTagInAWord", L"one a<b", ZExceptionBase::StringIndexOutOfBoundsException, "P(T'one' T'a')"},
+    {"LoneLessThan", L"one < two three", ZExceptionBase::StringIndexOutOfBoundsException, "P(T'one')"},
+    {"UnclosedImage", L"one <img src=x", ZExceptionBase::StringIndexOutOfBoundsException, "P(T'one')"},
+    {"EmptyTag", L"<>", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
+    {"BlankTag", L"< >", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
+    {"ImageAttributeWithoutValue", L"<img align>", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
+    {"AlignAttributeWithoutValue", L"<align right>", ZExceptionBase::StringIndexOutOfBoundsException, "P()"},
+    {"MarginIsNoNumber", L"<img src=%LOGO% margin-left=ten>", ZExceptionBase::NumberFormatException, "P()"},
+    {"SizeIsNoNumber", L"<font face=system size=big>", ZExceptionBase::NumberFormatException, "P()"},
+    {"ColourIsNoNumber", L"<font face=system color=zz>", ZExceptionBase::NumberFormatException, "P()"},
+    {"ImageWithoutSource", L"one two <img>", ZExceptionBase::NullPointerException, "P(T'one' T'two')"},
+    {"AnimationWithoutSource", L"<anim margin-top=1>", ZExceptionBase::NullPointerException, "P()"},
+};
+
+class MarkupError : public MarkupParse, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MarkupError, ThrowsAndKeepsTheChunksBefore)
+{
+    const ErrorCase& c = GetParam();
+    GUITextPtr text = new GUIText();
+    text->setText(ZStringPtr(c.markup));
+    // Parsing is lazy, so setText accepts malformed mark-up and the exception only comes with
+    // validate.
+    EXPECT_ZTHROW(text->validate(), c.code) << ZStringPtr(c.markup)->toUtf8();
+    EXPECT_EQ(describe(text->root.get()), c.kept) << ZStringPtr(c.markup)->toUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupError, ::testing::ValuesIn(errorCases), CaseName());
 
 TEST_F(MarkupParse, TokensNamingThemselvesStopAtTheirName)
 {
@@ -146,7 +174,10 @@
     // The inner reference is replaced by its name as a plain word, and parsing goes on with what
     // follows the token.
     EXPECT_EQ(describe(self->root.get()), "P(T'%SELF%' T'end')");
-
+}
+
+TEST_F(MarkupParse, TokensNamingEachOtherStopAtTheDepthLimit)
+{
     GUITextPtr pair = parsed(L"<token token=%PING%>");
     std::string tree = describe(pair->root.get());
     // a b a b ... up to the depth, then the name that would loop
@@ -201,36 +232,49 @@
     return zcast<GUIFont>(text->root->getChild(index)->content);
 }
 
-TEST_F(MarkupParse, SystemFontTags)
-{
-    GUIFontPtr large = fontOf(parsed(L"<font face=system size=large bold italic>"), 0);
-    ASSERT_FALSE(large.isNull());
-    EXPECT_EQ(large->kind, GUIFont::KIND_SYSTEM);
+struct FontCase {
+    const char* name;
+    const wchar_t* markup;
+    // The arguments of the getFont call that gives the expected font.
+    int face;
+    int style;
+    int size;
+    int mode;
     // -1 stands for no colour of its own, so such a font draws in the colour of the graphics.
-    EXPECT_EQ(large->colour, -1);
-    // Pointer comparison works because getFont gives the same object for the same arguments. The
-    // expected style here is italic alone, although bold stands before it in the tag.
-    EXPECT_EQ(large->font.get(), ZFont::getFont(0, ZFont::STYLE_ITALIC, ZFont::SIZE_LARGE, 1).get());
-
-    const wchar_t* boldForms[] = {L"<font bold face=system> a=b", L"<FONT FACE=SYSTEM BOLD> a=b"};
-    for (const wchar_t* markup : boldForms) {
-        GUIFontPtr bold = fontOf(parsed(markup), 0);
-        ASSERT_FALSE(bold.isNull());
-        // The bare word counts before or after the face, and the size is medium when none is
-        // given. The "a=b" behind the tag is ordinary text and must not be read as an attribute.
-        EXPECT_EQ(bold->font.get(), ZFont::getFont(0, ZFont::STYLE_BOLD, ZFont::SIZE_MEDIUM, 1).get());
-    }
-
-    GUIFontPtr red = fontOf(parsed(L"<font face=proportional color=FF0000 size=12 underlined>"), 0);
-    ASSERT_FALSE(red.isNull());
-    EXPECT_EQ(red->colour, 0xFF0000);
+    int colour;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+const FontCase fontCases[] = {
+    {"Plain", L"<font face=system>", 0, ZFont::STYLE_PLAIN, ZFont::SIZE_MEDIUM, 1, -1},
+    // The expected style is italic alone, although bold stands before it in the tag.
+    {"ItalicAfterBold", L"<font face=system size=large bold italic>", 0, ZFont::STYLE_ITALIC,
+     ZFont::SIZE_LARGE, 1, -1},
+    // The bare word counts before or after the face, and the size is medium when none is given.
+    // The "a=b" behind the tag is ordinary text and must not be read as an attribute.
+    {"BoldBeforeFace", L"<font bold face=system> a=b", 0, ZFont::STYLE_BOLD, ZFont::SIZE_MEDIUM, 1, -1},
+    {"BoldAfterFace", L"<FONT FACE=SYSTEM BOLD> a=b", 0, ZFont::STYLE_BOLD, ZFont::SIZE_MEDIUM, 1, -1},
     // A numeric size goes to getFont with 0 as the last argument, where the named sizes go with 1.
-    EXPECT_EQ(red->font.get(), ZFont::getFont(ZFont::FACE_PROPORTIONAL, ZFont::STYLE_UNDERLINED, 12, 0).get());
-
-    GUIFontPtr small = fontOf(parsed(L"<font face=monospace size=small>"), 0);
-    ASSERT_FALSE(small.isNull());
-    EXPECT_EQ(small->font.get(), ZFont::getFont(ZFont::FACE_MONOSPACE, 0, ZFont::SIZE_SMALL, 1).get());
-}
+    {"ColourAndNumericSize", L"<font face=proportional color=FF0000 size=12 underlined>",
+     ZFont::FACE_PROPORTIONAL, ZFont::STYLE_UNDERLINED, 12, 0, 0xFF0000},
+    {"SmallMonospace", L"<font face=monospace size=small>", ZFont::FACE_MONOSPACE, 0, ZFont::SIZE_SMALL, 1, -1},
+};
+
+class MarkupFont : public MarkupParse, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(MarkupFont, GivesItsSystemFont)
+{
+    const FontCase& c = GetParam();
+    GUIFontPtr font = fontOf(parsed(c.markup), 0);
+    ASSERT_FALSE(font.isNull());
+    EXPECT_EQ(font->kind, GUIFont::KIND_SYSTEM);
+    EXPECT_EQ(font->colour, c.colour);
+    // Pointer comparison works because getFont gives the same object for the same arguments.
+    EXPECT_EQ(font->font.get(), ZFont::getFont(c.face, c.style, c.size, c.mode).get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupFont, ::testing::ValuesIn(fontCases), CaseName());
 
 TEST_F(MarkupParse, NamedBitmapFaceIgnoresColourAndAnyCase)
 {
@@ -341,14 +385,17 @@
     EXPECT_EQ(describe(literal->root.get()), "P(T'hello' T'there')");
 }
 
-TEST_F(MarkupKeys, MissingKeyShowsTheKeyAndOwnTableComesFirst)
+TEST_F(MarkupKeys, MissingKeyShowsTheKey)
 {
     GUITextPtr missing = new GUIText();
     missing->setKey(ZStringPtr(L"NO_SUCH_KEY"));
     missing->validate();
     // With a table present, an unknown key is shown as a word, so the gap is visible on screen.
     EXPECT_EQ(describe(missing->root.get()), "P(T'NO_SUCH_KEY')");
-
+}
+
+TEST_F(MarkupKeys, OwnTableComesBeforeTheEngines)
+{
     gamelib::StringManagerPtr own = new gamelib::StringManager();
     own->table = new zdr::util::ZHashtable(11, 75);
     own->table->put(ZStringPtr(L"HELLO"), ZStringPtr(L"own"));
